The text report asks the user for a file only when it has no file name, and it keeps the name that was chosen. The tests check what the request contains, but not how often it is made. "Preparing it again would not ask" stands only as a comment. A report that opened the dialog needlessly would still pass. Please have the tests pin down when the question comes: once for a chosen file, even when the report is prepared again or generated in two passes; again after a cancel or after the name is cleared; and not for a file name set beforehand.

The test for a missing file name installs a TAnsweringOpenFile, prepares the report and compares the title, filter, default extension and FileMustExist of the request. It then checks that FileName holds the chosen file and that the page reads "chosen". The comment above those last checks says that preparing the report again would not ask, but no second Prepare follows, so the claim is untested. The cause is in the fake service. Execute stores the request in Asked and overwrites it on each call, so one call and five identical calls leave the same state behind.

That matters because an extra question is something the user sees. A dialog that opens again on each preview refresh, or once per pass, is a nuisance even when the printed pages are right. The header of TKvPrintText promises that the service is asked when there is no FileName and that FileName then keeps the answer. This promise is about when the dialog appears, and checking the resulting name covers only half of it.

I give TAnsweringOpenFile a public counter, Times, which Execute increments next to the assignment to Asked. An alternative is to reset Asked between calls and look for an empty Title, but that is indirect and cannot tell one call from two within a single Prepare. Another is a service that fails the test when it is called. That would suit a report with a preset name, but not the cases where exactly one or two questions are right. A counter serves all of them and leaves the existing checks on Asked as they are.

Take a file containing "chosen" and a report without a name. Today the test prepares once, sees FileName equal to the file and stops. With the counter, Times is 1 after the first Prepare, and it must still be 1 after a second one, with the page again reading "chosen". If the report asked each time, the second value would be 2 and the test would fail, whereas the present checks would all pass.

Cancelling is the opposite case. The service with an empty answer returns false, so there is nothing to keep, and FileName should stay empty. The next Prepare therefore has to ask again, because otherwise one cancel would leave the report unable to print until a name is set in code. For the fresh report named cancelled I expect no pages and an empty FileName after the first Prepare, then a Times of 2 after the second, still with no pages. This needs a pointer to the cancelling service, so I keep it in a variable instead of creating it inside the assignment.

A name that is set beforehand deserves its own test. With SetFileName pointing at a file that reads "named", Prepare must leave Times at 0. Clearing the name with an empty QString brings the report back to the state in which it has to ask, so the next Prepare raises Times to 1 and FileName holds the file again. Here the service answers with the same file, so FileName cannot tell a needless question from none.

Two passes are the less obvious risk. With TwoPass set, Prepare runs PrepareReport twice, and the question belongs to PrepareReport. The only thing that keeps the second pass from asking is that the first one has stored the name. The test sets TwoPass, answers with a file that reads "twice", and expects a Times of 1, one stored page and that single text. I leave out cancelling in two passes, because the header does not say whether the second pass should ask again, and I do not want to fix a behaviour that nobody has decided.

The services are global to the process, and the test that follows relies on the headless one cancelling. Both new tests therefore keep what SetUiServices returns and put it back on their last line, as the existing test does. The comment at the top of the file says that one test replaces the service, which stops being true, so its wording has to change as well. Nothing in the report itself changes, and the existing expectations all stay in place.

@@ -2,7 +2,7 @@
  * Writes small files into a temporary directory, prints them with the text report and checks the
  * recorded pages. A file's bytes are decoded by the chosen code page, split into lines, broken
  * into pages downward and into strips, called bars, across. The file name comes from SetFileName
- * or, when none is set, from the process-wide open-file service, which one test replaces and puts
+ * or, when none is set, from the process-wide open-file service, which some tests replace and put
  * back.
  */
 #include "auto/KvPrintText.h"
@@ -131,16 +131,19 @@
     EXPECT_EQ(TextsOf(Report, 0).at(0), QStringLiteral("\u00fc\u0398"));
 }
 
-// An open-file service that answers with a given name (empty: cancel) and keeps the request.
+// An open-file service that answers with a given name (empty: cancel), keeps the last request and
+// counts how often it was asked.
 class TAnsweringOpenFile : public IOpenFileDialog {
 public:
     explicit TAnsweringOpenFile(QString answer) : FAnswer(std::move(answer)) {}
     bool Execute(const TOpenFileRequest& request, QString& fileName) override {
+        ++Times;
         Asked = request;
         fileName = FAnswer;
         return !FAnswer.isEmpty();
     }
     TOpenFileRequest Asked;
+    int Times = 0;
 
 private:
     QString FAnswer;
@@ -159,11 +162,16 @@
     EXPECT_EQ(answering->Asked.Filter, QStringLiteral("All files (*.*)|*.*"));
     EXPECT_EQ(answering->Asked.DefaultExt, QStringLiteral("txt"));
     EXPECT_TRUE(answering->Asked.FileMustExist);
-    // The chosen name is stored in the report, so preparing it again would not ask.
+    EXPECT_EQ(answering->Times, 1);
+    // The chosen name is stored in the report, so preparing it again does not ask.
     EXPECT_EQ(Report.FileName(), file);
     EXPECT_EQ(TextsOf(Report, 0), (QStringList{"chosen"}));
-
-    services.OpenFile = std::make_shared<TAnsweringOpenFile>(QString());
+    Report.Prepare();
+    EXPECT_EQ(answering->Times, 1);
+    EXPECT_EQ(TextsOf(Report, 0), (QStringList{"chosen"}));
+
+    auto cancelling = std::make_shared<TAnsweringOpenFile>(QString());
+    services.OpenFile = cancelling;
     SetUiServices(services);
     // A fresh report is needed: the fixture's one has a file name by now and would never reach the
     // dialog.
@@ -171,6 +179,41 @@
     cancelled.SetAnimatedStatus(false);
     cancelled.Prepare();
     EXPECT_EQ(cancelled.PageCount(), 0);
+    // Cancelling stores no name, so the next Prepare asks again.
+    EXPECT_TRUE(cancelled.FileName().isEmpty());
+    cancelled.Prepare();
+    EXPECT_EQ(cancelling->Times, 2);
+    EXPECT_EQ(cancelled.PageCount(), 0);
+    SetUiServices(previous);
+}
+
+TEST_F(PrintText, AGivenFileNameIsNotAskedForUntilItIsCleared) {
+    const QString file = Write("named\n");
+    auto answering = std::make_shared<TAnsweringOpenFile>(file);
+    TUiServices services;
+    services.OpenFile = answering;
+    const TUiServices previous = SetUiServices(services);
+    Report.SetFileName(file);
+    Report.Prepare();
+    EXPECT_EQ(answering->Times, 0);
+    Report.SetFileName(QString());
+    Report.Prepare();
+    EXPECT_EQ(answering->Times, 1);
+    EXPECT_EQ(Report.FileName(), file);
+    SetUiServices(previous);
+}
+
+TEST_F(PrintText, TwoPassesAskForTheFileOnce) {
+    auto answering = std::make_shared<TAnsweringOpenFile>(Write("twice\n"));
+    TUiServices services;
+    services.OpenFile = answering;
+    const TUiServices previous = SetUiServices(services);
+    // PrepareReport runs once per pass; the second one finds the name the first one stored.
+    Report.SetTwoPass(true);
+    Report.Prepare();
+    EXPECT_EQ(answering->Times, 1);
+    EXPECT_EQ(Report.PageCount(), 1);
+    EXPECT_EQ(TextsOf(Report, 0), (QStringList{"twice"}));
     SetUiServices(previous);
 }
 
